The only pointer motion that halvo_sway_input offers is `move X Y`, which puts the pointer at the target in one jump. In the demo this looks like teleporting, and a drag consists of a press, one leap and a release. Please add a pointer command `glide X Y MILLISECONDS` that travels in a straight line to X, Y over the given time and answers once it has arrived. It starts from the point that the last `move` or `glide` reached. Before any such point exists it should answer with an error. `move` itself must keep working as it does.

Today `move X Y` parses two integers and hands them straight to `pointer.moveTo(a, b)`, which sends one absolute position and returns once the compositor has processed it. That is right for placing the pointer exactly, but on a recording the cursor vanishes in one place and appears in another. A script that wants visible travel has to compute every intermediate point itself and alternate `move` with `sleep`. Each such pair costs the sleep plus the time the compositor takes to answer, so the total runs longer than the script intended.

The missing piece is a starting point. `SwayVirtualPointer` takes absolute positions and has no call that reports where the pointer is, and `run` keeps nothing between lines. So the program has to remember the last point it sent. I hold it in `main` as a `std::optional<Point>` next to the loop and pass it to `run` by reference, because it has to outlive a single command line, just as the two devices do.

I use an optional rather than assuming 0, 0 at the start. Nothing here says where the compositor puts the pointer when the device appears, and a wrong guess would show up as a jump to the corner followed by a sweep. When no point is known, `glide` therefore sets the error "glide needs a move first" and returns false, which `main` prints after "error: " like any other failure. The script only has to begin with one `move`.

Both commands go through one helper, `moveTo`, which calls the pointer, copies `pointer.error()` on failure and records the point on success. This keeps the remembered point in step with what was really sent. If the connection fails halfway through a glide, the position stays at the last point that succeeded. `move` still makes the same single call and still reports the same error text, so existing scripts get what they get today.

For the timing I divide the duration into steps of about 16 milliseconds, roughly one frame at 60 Hz, and wait with `sleep_until` on deadlines counted from a single start time. A plain `sleep_for` between steps would be simpler, but every `pointer.moveTo` waits for the compositor, and those waits would add up on top of the sleeps. With absolute deadlines a slow answer shortens the next wait instead, so the last point goes out at the requested time unless the compositor itself falls behind.

Take `move 100 100` followed by `glide 410 100 500`. Under the present lines the closest equivalent is `move 410 100`, which sends one position 310 pixels away. With the new command, 500 / 16 gives 31 steps of 10 pixels each: 110, 100 goes out 16 milliseconds after the start, then 120, 100 at 32 milliseconds, and so on until 410, 100 at 500 milliseconds. The "ok" comes after that last position has been processed, so a following `up` releases at the target.

Integer division does not spoil the end point. In the last step `step` equals `steps`, so the distance is multiplied and divided by the same number and the result is exactly the target; points on the way may be off by less than a pixel. The product could overflow an `int` only for absurd input: a run of 4000 pixels would need more than 500,000 steps, which is over two hours of gliding. A duration below 16, including zero or a negative number, is raised to one step by `std::max`, so the pointer goes directly to the target.

Buttons need no change. Neither `down` nor `up` takes a position, so they leave the remembered point alone, and `down`, `glide`, `up` makes a drag with real motion in between. One limit remains: if something else moves the same seat's pointer, the glide still starts from the last point this program sent. That is why the comment at the top defines the start in terms of the last `move` or `glide`. The same comment is the command reference, so the new command belongs there too.

A test should drive the program through its standard input on a headless compositor. It should pin down that `glide` as the first command answers "error: glide needs a move first", and that after a `move` it answers "ok" no sooner than the given duration. It should also check that a click after a glide lands on the target, and that a second glide continues from where the first one ended.

@@ -3,13 +3,16 @@
 // between commands. Reads one command a line from standard input and answers "ok" or "error: ..."
 // once the compositor has processed it:
 //   press KEYSYM | release KEYSYM | tap KEYSYM | sleep MILLISECONDS
-//   move X Y | down | up | click              (pointer; X, Y in the output layout)
+//   move X Y | glide X Y MILLISECONDS | down | up | click   (pointer; X, Y in the output layout)
+// A glide goes in a straight line from the point that the last move or glide reached.
 // Usage: halvo_sway_input WAYLAND_DISPLAY LAYOUT_WIDTH LAYOUT_HEIGHT
 #include "support/sway/SwayVirtualKeyboard.h"
 #include "support/sway/SwayVirtualPointer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,8 +22,47 @@
 using halvo::test::SwayVirtualKeyboard;
 using halvo::test::SwayVirtualPointer;
 
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The time between two positions of a glide: about one frame at 60 Hz.
+constexpr int glideStepMilliseconds = 16;
+
+// Moves the pointer and remembers the point in `position`, for the next glide to start from.
+bool moveTo(Point to, SwayVirtualPointer& pointer, std::optional<Point>& position,
+            std::string& error) {
+    if (!pointer.moveTo(to.x, to.y)) {
+        error = pointer.error();
+        return false;
+    }
+    position = to;
+    return true;
+}
+
+bool glide(Point to, int duration, SwayVirtualPointer& pointer, std::optional<Point>& position,
+           std::string& error) {
+    if (!position) {
+        error = "glide needs a move first";
+        return false;
+    }
+    const Point from = *position;
+    const int steps = std::max(1, duration / glideStepMilliseconds);
+    // Deadlines from one start, so that the compositor's answers do not lengthen the glide.
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 1; step <= steps; ++step) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(duration) * step / steps);
+        const Point next{from.x + (to.x - from.x) * step / steps,
+                         from.y + (to.y - from.y) * step / steps};
+        if (!moveTo(next, pointer, position, error))
+            return false;
+    }
+    return true;
+}
+
 bool run(const std::string& line, SwayVirtualKeyboard& keyboard, SwayVirtualPointer& pointer,
-         std::string& error) {
+         std::optional<Point>& position, std::string& error) {
     std::istringstream in(line);
     std::string command;
     in >> command;
@@ -38,7 +80,10 @@
         return true;
     }
     if (command == "move" && in >> a >> b)
-        return pointer.moveTo(a, b) || (error = pointer.error(), false);
+        return moveTo({a, b}, pointer, position, error);
+    int duration = 0;
+    if (command == "glide" && in >> a >> b >> duration)
+        return glide({a, b}, duration, pointer, position, error);
     if (command == "down")
         return pointer.press() || (error = pointer.error(), false);
     if (command == "up")
@@ -62,11 +107,12 @@
         std::cerr << "halvo_sway_input: " << keyboard.error() << pointer.error() << "\n";
         return 1;
     }
+    std::optional<Point> position; // none until the first move
     for (std::string line; std::getline(std::cin, line);) {
         if (line.empty())
             continue;
         std::string error;
-        if (run(line, keyboard, pointer, error))
+        if (run(line, keyboard, pointer, position, error))
             std::cout << "ok" << std::endl;
         else
             std::cout << "error: " << error << std::endl;
